When a table in the README or a list in the manual drifts from the code's tables, the document tests print both whole lists of pairs and leave the reader to find the row that differs and then its place in the document. For the kinds of finding these lists are long. A failure should name the document, the line of the first row that does not agree and what the code has there. If the rows run out early, it should name the first missing one. What passes and fails today must stay the same, and the wording of such a failure should itself be tested.

The tests here hold the README and the manual pages to the tables in the code. Each one builds a vector of string pairs from a table, takes another vector of pairs from a document with a regular expression, and compares the two with EXPECT_EQ. The comparison is right, so I want to keep exactly what it accepts. The weakness is in what it tells somebody when it fails.

The cause is in `lines_of` and `matches`. `lines_of` splits a file into plain strings, so a line's number is only its index in the vector. `matches` then keeps the captured groups of the lines that match and drops the index. By the time EXPECT_EQ sees the rows, nothing ties a row to a place in the document, and the best the macro can do is print both vectors whole.

That is tolerable for two translated bytes and poor for the longer tables. `CheckKind` has 17 kinds, so a single wrong severity means comparing two printed lists of 17 pairs by eye, and then searching the document for the row. In the test of the formats the compared text is a variable called `paragraph`, so the failing expression does not even mention the manual page.

The translations make a small example. The code's table gives the rows ("0x60", "'") and ("0xC4", "-"). Suppose the README's row for 0xC4 stood on line 120 and gave `=` as the written character. Today the test fails and prints two lists of two pairs each, with no line. What I want to read is `README.md:120: the row ("0xC4", "="), where the code has ("0xC4", "-")`, which has the file and line form that editors and compilers use.

So a line has to carry its number from the moment the file is read. I make a small `Line` of number and text, and a `Document` of a name and its lines. The name is the path from the source folder, such as `doc/folio-check.1`, because that is what a reader opens and it does not depend on where the source tree lies. `read_document` splits the text as `lines_of` does and keeps the expectation that a document is not empty.

Storing the number in each line, rather than deriving it from the index, matters for the test of the formats. That test cuts one paragraph out of the manual and matches only inside it. If the number were an index, it would count from the start of the paragraph and point at the wrong place. With `Line` values copied into a second `Document` of the same name, the paragraph's rows keep the numbers they have in the whole page.

The comparison becomes `has_rows`, which returns a `testing::AssertionResult` and is used under EXPECT_TRUE. It walks the lines, skips those that the pattern does not match, and checks each matching row against the next expected pair. It returns a failure at the first row that differs. Since only this function needs the captured groups now, `matches` has no separate work left and its loop moves in here.

A cheaper way would be to add `<< "README.md"` behind each EXPECT_EQ. That names the document but not the row or the line, and each call would have to repeat it. Another would be to put the line number into the compared pairs, but the code's tables have no line numbers, so the expected side could not be built. A dedicated assertion result is the usual googletest answer, and the tests' support header already does the same for large byte strings with `SameBytes`.

The set of passing documents has to stay the same, so I check the ways two vectors can differ. A pair that differs at some position fails in the loop. A document row beyond the last expected one fails there too, because `at` equals `expected.size()`, and the message then says the code has no more. Too few rows are caught after the loop, where `at` is still below `expected.size()`. If none of these holds, the rows are equal in number, order and content, which is what EXPECT_EQ asks for.

The last of those cases has no line to name, since the missing row stands nowhere. If the README lost its row for 0xC4 and kept the one for 0x60, the message is `README.md: the rows end before ("0xC4", "-")`. If it lost the row for 0x60 instead, the first matching row is the one for 0xC4, so the message gives that line and says that the code has ("0x60", "'") there. That is the spot where the missing row belongs.

One limit stays as it is. A row that is so reworded that the pattern no longer matches is skipped, just as it is today, and the failure then points at the next row that does match, together with the pair the code expected. That is still close to the broken row. Guessing which lines were meant as rows would need a second, looser pattern for each table, and I do not think that is worth having.

Something is lost as well: the failure no longer prints the two lists whole, and it reports only the first difference. A second wrong row shows up after the first is mended. I accept that, because after one missing row every later pair is shifted, and a full list of differences would mostly be noise. EXPECT_TRUE also prints the text of its expression, so the pattern in use can still be seen in the output.

The pairs in the messages go through `testing::PrintToString`, which already knows how to print a pair of strings and quotes both. That spares a formatting helper and keeps an empty second word visible, as for the formats, whose pairs have no second word. I also give the pair type the name `Row`, since the same long vector type otherwise stands in each test and in the new function's signature.

While the documents agree with the code, the failure paths never run, so a mistake in them would only show at the worst moment. I therefore want one test on a small document made in memory, with rows on lines 1 and 3 and ordinary text on line 2. It pins an agreeing comparison, a differing row, a row too many and a row missing at the end, each failure with its exact message. The line of text in between makes sure that the number reported is the document's line, 3, and not the count of rows, 2.

@@ -19,33 +19,59 @@
 
 const fs::path kSource = FOLIO_SOURCE_DIR;
 
-/// The lines of `file`.
-std::vector<std::string> lines_of(const fs::path& file) {
-    std::vector<std::string> lines;
-    const std::string text = read_file(file);
+/// A line of a document, with its number from 1.
+struct Line {
+    size_t number;
+    std::string text;
+};
+
+/// A document, or a part of one: its path from the source folder, its lines.
+struct Document {
+    std::string name;
+    std::vector<Line> lines;
+};
+
+/// A row of a table: its name, and the words beside it or "".
+using Row = std::pair<std::string, std::string>;
+
+/// The whole document `name`.
+Document read_document(const std::string& name) {
+    Document doc{name, {}};
+    const std::string text = read_file(kSource / name);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
+        doc.lines.push_back({doc.lines.size() + 1, text.substr(start, end - start)});
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    EXPECT_FALSE(lines.empty()) << file;
-    return lines;
+    EXPECT_FALSE(doc.lines.empty()) << name;
+    return doc;
 }
 
-/// The first group of `pattern` in each line of `lines` it matches, with the
-/// second one if it has one.
-std::vector<std::pair<std::string, std::string>> matches(const std::vector<std::string>& lines,
-                                                         const std::string& pattern) {
-    std::vector<std::pair<std::string, std::string>> found;
+/// Whether the lines of `doc` that `pattern` matches are the rows `expected`,
+/// in their order and no other: its first group is a row's name, its second
+/// one, if it has one, the words. If not, says where the first difference is.
+testing::AssertionResult has_rows(const Document& doc, const std::string& pattern,
+                                  const std::vector<Row>& expected) {
     const std::regex re(pattern);
     std::smatch m;
-    for (const std::string& line : lines) {
-        if (std::regex_match(line, m, re)) {
-            found.emplace_back(m[1], m.size() > 2 ? std::string(m[2]) : "");
+    size_t at = 0;
+    for (const Line& line : doc.lines) {
+        if (!std::regex_match(line.text, m, re)) continue;
+        const Row row(m.str(1), m.size() > 2 ? m.str(2) : "");
+        if (at == expected.size() || row != expected[at]) {
+            return testing::AssertionFailure()
+                   << doc.name << ":" << line.number << ": the row " << testing::PrintToString(row)
+                   << ", where the code has "
+                   << (at < expected.size() ? testing::PrintToString(expected[at]) : "no more");
         }
+        ++at;
     }
-    return found;
+    if (at < expected.size()) {
+        return testing::AssertionFailure()
+               << doc.name << ": the rows end before " << testing::PrintToString(expected[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A roff name as it is written in the manual: "\-" for each "-".
@@ -66,66 +92,64 @@
 // Each kind has its row, in the table's order, with its severity: the
 // README's table of kinds and the manual's list of them.
 TEST(Documents, NameEveryKindWithItsSeverity) {
-    std::vector<std::pair<std::string, std::string>> readme;
-    std::vector<std::pair<std::string, std::string>> manual;
+    std::vector<Row> readme;
+    std::vector<Row> manual;
     for (size_t k = 0; k < kCheckKinds; ++k) {
         const KindInfo& kind = kind_info(static_cast<CheckKind>(k));
         readme.emplace_back(kind.name, severity_name(kind.severity));
         manual.emplace_back(roff(kind.name), severity_name(kind.severity));
     }
-    EXPECT_EQ(matches(lines_of(kSource / "README.md"), R"(\| `([a-z-]+)` \| ([a-z]+) \| .*)"),
-              readme);
-    EXPECT_EQ(
-        matches(lines_of(kSource / "doc/folio-check.1"), R"(\.B ([a-z\\-]+) \\fR\(([a-z]+)\)\\fP)"),
-        manual);
+    EXPECT_TRUE(has_rows(read_document("README.md"), R"(\| `([a-z-]+)` \| ([a-z]+) \| .*)",
+                         readme));
+    EXPECT_TRUE(has_rows(read_document("doc/folio-check.1"),
+                         R"(\.B ([a-z\\-]+) \\fR\(([a-z]+)\)\\fP)", manual));
 }
 
 // Each repair of --fix has its row, in the order that a file's count of
 // repairs gives them, with the words that count it: the README's table of
 // repairs and the manual's list of them.
 TEST(Documents, NameEveryRepairWithItsWords) {
-    std::vector<std::pair<std::string, std::string>> readme;
-    std::vector<std::pair<std::string, std::string>> manual;
+    std::vector<Row> readme;
+    std::vector<Row> manual;
     for (size_t k = 0; k < kRepairKinds; ++k) {
         const RepairInfo& repair = repair_info(static_cast<RepairKind>(k));
         readme.emplace_back(repair.name,
                             "`" + std::string(repair.one) + "`, `" + repair.many + "`");
         manual.emplace_back(roff(repair.name), std::string(repair.one) + ", " + repair.many);
     }
-    EXPECT_EQ(matches(lines_of(kSource / "README.md"), R"(\| `([a-z-]+)` \| (`[^|]*`) \| .*)"),
-              readme);
-    EXPECT_EQ(matches(lines_of(kSource / "doc/folio-check.1"),
-                      R"(\.B ([a-z\\-]+) \\fR\(([^,)]+, [^)]+)\)\\fP)"),
-              manual);
+    EXPECT_TRUE(has_rows(read_document("README.md"), R"(\| `([a-z-]+)` \| (`[^|]*`) \| .*)",
+                         readme));
+    EXPECT_TRUE(has_rows(read_document("doc/folio-check.1"),
+                         R"(\.B ([a-z\\-]+) \\fR\(([^,)]+, [^)]+)\)\\fP)", manual));
 }
 
 // The manual's paragraph of --format names each format, in the table's
 // order, and the README's table of options has a row for each.
 TEST(Documents, NameEveryFormat) {
-    std::vector<std::pair<std::string, std::string>> formats;
+    std::vector<Row> formats;
     for (size_t i = 0; i < kCheckFormatCount; ++i) formats.emplace_back(kCheckFormats[i].name, "");
-    const std::vector<std::string> manual = lines_of(kSource / "doc/folio-check.1");
-    std::vector<std::string> paragraph;
+    const Document manual = read_document("doc/folio-check.1");
+    Document paragraph{manual.name, {}};
     bool in = false;
-    for (const std::string& line : manual) {
-        if (in && (line.rfind(".TP", 0) == 0 || line.rfind(".PP", 0) == 0)) break;
-        if (in) paragraph.push_back(line);
-        in = in || line == R"(.BI \-\-format= format)";
+    for (const Line& line : manual.lines) {
+        if (in && (line.text.rfind(".TP", 0) == 0 || line.text.rfind(".PP", 0) == 0)) break;
+        if (in) paragraph.lines.push_back(line);
+        in = in || line.text == R"(.BI \-\-format= format)";
     }
-    EXPECT_EQ(matches(paragraph, R"(\.BR? ([a-z]+)(?: ,)?)"), formats);
-    EXPECT_EQ(matches(lines_of(kSource / "README.md"), R"(\| `--format=([a-z]+)` \| .*)"), formats);
+    EXPECT_TRUE(has_rows(paragraph, R"(\.BR? ([a-z]+)(?: ,)?)", formats));
+    EXPECT_TRUE(has_rows(read_document("README.md"), R"(\| `--format=([a-z]+)` \| .*)", formats));
 }
 
 // The README's table of characters has a row for each translated byte,
 // with what it is written as, and no other; every document that describes
 // the conversion names each translated byte.
 TEST(Documents, NameEveryTranslation) {
-    std::vector<std::pair<std::string, std::string>> translations;
+    std::vector<Row> translations;
     for (const Translation& t : kTranslations) {
         translations.emplace_back(hex(t.from), std::string(1, static_cast<char>(t.to)));
     }
-    const std::vector<std::string> readme = lines_of(kSource / "README.md");
-    EXPECT_EQ(matches(readme, R"(\| (?:[^|]*, )?(0x[0-9A-F]{2}) \| `(.)` \| no \|)"), translations);
+    EXPECT_TRUE(has_rows(read_document("README.md"),
+                         R"(\| (?:[^|]*, )?(0x[0-9A-F]{2}) \| `(.)` \| no \|)", translations));
     for (const char* doc : {"README.md", "doc/folio.1", "doc/folio-check.1"}) {
         const std::string text = read_file(kSource / doc);
         for (const Translation& t : kTranslations) {
@@ -134,4 +158,21 @@
     }
 }
 
+// A row that differs and a row too many are told with their line in the
+// document, a row missing at the end with the document alone.
+TEST(Documents, TellTheFirstRowThatDiffers) {
+    const Document doc{"a.md", {{1, "| b |"}, {2, "text"}, {3, "| d |"}}};
+    const std::string pattern = R"(\| ([a-z]) \|)";
+    const Row b("b", "");
+    const Row c("c", "");
+    const Row d("d", "");
+    EXPECT_TRUE(has_rows(doc, pattern, {b, d}));
+    EXPECT_STREQ(has_rows(doc, pattern, {b, c}).message(),
+                 R"(a.md:3: the row ("d", ""), where the code has ("c", ""))");
+    EXPECT_STREQ(has_rows(doc, pattern, {b}).message(),
+                 R"(a.md:3: the row ("d", ""), where the code has no more)");
+    EXPECT_STREQ(has_rows(doc, pattern, {b, d, c}).message(),
+                 R"(a.md: the rows end before ("c", ""))");
+}
+
 }  // namespace
